After the texture grid has grown, a tile size that no longer divides the page evenly puts key-frame images several pixels away from their share of the page, over the edge of neighbouring tiles. Images and colour patches should land inside their own tile's share, so faces show the right pixels.

`tileRectangle` multiplies a tile's column and row by `tileWidth()` and `tileHeight()`, which are integer quotients of the atlas size by `tilesPerSide`. The page keeps its pixel size when the grid doubles, so an odd tile size leaves a remainder that the quotient drops. The loss is below one pixel per tile, but the multiplication repeats it for each column or row. Texture coordinates are fractions of the page and probably use the tile's exact share, so pixels and coordinates drift apart towards the right and bottom.

Take an atlas 2250 rows high with `tilesPerSide` 12, which six tiles of 375 rows give after one doubling. `tileHeight()` is 187, while the exact share is 187.5. A tile in row 11 starts at 2057 today, although its share begins at 2062.5; with both edges computed from the page it starts at 2062 and ends at 2250. A tile in row 6 starts at 1122 today and covers the last three pixel rows of the tile above, whose share ends at 1125. It will start at 1125.

I multiply by the atlas size first and divide afterwards, for the near and the far edge alike. Neighbouring tiles then share an edge, without gap or overlap, and the last one reaches the page border. Rounding the tile size up would only turn the drift around, and cropping the page to a multiple would break its fixed size. Rectangles may now differ by one pixel in size, but none is smaller than `tileWidth()` by `tileHeight()`, so cell counts based on those two stay safe.

`nextColorCell` repeats the old multiplication and has to take its corner from `tileRectangle`, otherwise a patch in row 11 would start at 2057, inside the tile above. Where the division is exact, both computations give the same pixels. A test should grow a page with odd-sized tiles, fill a tile in the last row or column, and check that it reaches the page edge and leaves its neighbour's pixels alone; a second case should check that a patch stays within its tile.

@@ -126,6 +126,9 @@
     const cv::Mat &getTexture() const override { return outputPage; }
 
 private:
+    // The whole pixels that every tile has at least: in a grown grid that does
+    // not divide the page evenly, some tiles are a pixel larger (see
+    // tileRectangle).
     int tileWidth() const { return atlas.cols / tilesPerSide; }
     int tileHeight() const { return atlas.rows / tilesPerSide; }
     // Column and row of a tile in the grid.
@@ -215,7 +218,12 @@
 
 cv::Rect TextureRendererImpl::tileRectangle(int tile) const {
     const cv::Point position = tilePosition(tile);
-    return cv::Rect(position.x * tileWidth(), position.y * tileHeight(), tileWidth(), tileHeight());
+    // Both edges are rounded down from the tile's exact share of the page,
+    // which texture coordinates refer to: multiples of a rounded tile size
+    // would drift away from it with every column and row.
+    const cv::Point begin(position.x * atlas.cols / tilesPerSide, position.y * atlas.rows / tilesPerSide);
+    const cv::Point end((position.x + 1) * atlas.cols / tilesPerSide, (position.y + 1) * atlas.rows / tilesPerSide);
+    return cv::Rect(begin, end);
 }
 
 void TextureRendererImpl::grow() {
@@ -434,9 +442,10 @@
     const int tile = patchTileCursor < freeCount ? freeTiles[static_cast<std::size_t>(patchTileCursor)]
                                                  : patchTileCursor + tilesAllocated - freeCount;
     if (tile >= tilesPerSide * tilesPerSide || cellsPerRow == 0) return cv::Point(0, 0);
-    const cv::Point position = tilePosition(tile);
-    return cv::Point(position.x * width + (patchCellCounter % cellsPerRow) * 2,
-        position.y * height + (patchCellCounter / cellsPerRow) * 2);
+    // Counted from the tile's own corner, so that no cell lies in a neighbour.
+    const cv::Point corner = tileRectangle(tile).tl();
+    return cv::Point(corner.x + (patchCellCounter % cellsPerRow) * 2,
+        corner.y + (patchCellCounter / cellsPerRow) * 2);
 }
 
 std::array<TextureRenderer::TexCoord, 3> TextureRendererImpl::addColorPatch(const UVMapper::Candidate &candidate) {
